The concepts test says more about the triangle example than it proves. The heart is compared with the Pareto set by area alone, so a heart of the right size in the wrong place would pass. The core under the 0.9 rule is said to keep the whole hull, but any positive area is accepted. Across the examples, a non-empty region's bounding box only needs four entries, in whatever order. Please have the test confirm that the triangle's Pareto set, heart and 0.9 core cover the members' triangle, allowing for the chart's resolution, and that printed box edges are correctly ordered.

The concepts command prints an area and a bounding box for each region group, and the present lines use the box very little. In the loop over the examples, a group with a zero area must have a null box, and any other group must have an array of size 4. That second check accepts any four values. A box printed as 80, 20, 25, 77 has four entries and passes, although its left edge is to the right of its right edge.

The triangle test has a similar weakness. Its name says that the heart is the Pareto set, but the check compares only `heart.area` with `pareto.area`. Two regions can have equal areas and lie in different places. Suppose the Pareto set spans 20 to 80 in x, and the heart is the same shape moved ten units to the right, so that its box runs from 30 to 90. The areas are still equal and the present check passes. With the new lines, the heart's left edge of 30 is compared with 20 under a tolerance of 2, and the test fails.

The last check is the loosest. Its message says that unanimity keeps the whole hull, yet the condition is only that `core.area` is greater than zero. A core of 5 square units satisfies it. The members' triangle has a base of 60 and a height of 52, so its area is 1560. The new check accepts an area within 60 + 52 + 60 = 172 of that, which is the range from 1388 to 1732. A core of 5 now fails, and a core that really is the hull passes. I keep the original check, because its message still states the idea in a short form.

What I need is a convenient way to read a box by edge name. I add a small `SBox` struct and a `ReadBox` helper that maps the array entries to left, right, bottom and top. The alternative is to index the array at each new check, but then a reader has to remember which edge has which index in every place. The extra options of `RunConcepts` already cover every run I need, so that function stays as it is.

`ReadBox` does not check the number of entries itself. The loop over the examples keeps its size check, with the example and the group in the failure message, and a helper that knows only the group would report less. When an entry is missing, the const `QJsonArray` gives an undefined value and `toDouble` turns it into 0. For the triangle this still leads to a failure, because none of the expected edges, 20, 80, 25 and 77, is within 2 of zero.

I compare the Pareto set and the heart with the members' span, and not only with each other. If both had the same wrong position, or if both boxes were missing, a comparison between them would pass. The fixed span rules out both cases. The core under the 0.9 rule is compared with the same span, since 0.9 of three members is 2.7, so all three have to agree and the core should be their whole triangle.

The tolerance needs some care, because the chart is 100 x 100 and a region may be built from cells. One cell is one unit here, so an edge can easily be off by one. The tips of the triangle are narrow, and a cell near the apex may have its centre outside the triangle even though the tip passes through it, so the top edge can lose a little more than one unit. For example, with cell centres at half units, the column at x = 50.5 reaches a height of only about 76.1, and its highest centre inside is 75.5, which is 1.5 below the apex at 77. Two units therefore seem right to me, and they are still small beside a span of 60 by 52.

For the other examples I check only the order of the edges, left against right and bottom against top. Their coordinates probably use other scales, so a tolerance in units that suits the triangle would have no clear meaning there. I also allow equal edges: if boxes are taken from cell centres, a region of a single cell has a positive area and a box of zero width. An empty region has no box, so the order checks belong in the branch for a non-zero area.

Failure messages have to say which region is wrong, because the same comparison runs for three of them. `ExpectBoxNear` therefore takes a name and adds the edge to it, so a failure reads as "heart: left", for instance. The comment at the top of the test also describes the 0.9 rule as merely giving a core, and I bring it in line with the stronger checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the concepts command on each example and checks the JSON values of five region groups.
- * Every area is a number, with a four-edge bounding box unless the area is zero. On the triangle
- * the heart equals the Pareto set and simple majority leaves no core. The uncovered set's grid
- * method differs from BJS, yet both stay inside the triangle's bounds. A 0.9 rule gives a core.
+ * Every area is a number, with a bounding box of four ordered edges unless the area is zero. On
+ * the triangle the heart equals the Pareto set, in area and in place, and simple majority leaves
+ * no core. The uncovered set's grid method differs from BJS, yet both stay inside the triangle's
+ * bounds. A 0.9 rule gives a core that fills the triangle.
  * RunConcepts fixes the chart at 100 x 100 and the five groups, then appends any extra arguments.
  */
 #include "CliRunner.h"
@@ -24,6 +25,26 @@
     return run.Json();
 }
 
+/// The edges of a region's bounding box, in the order in which the command prints them.
+struct SBox {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Reads the box of one group; an edge that is missing reads as 0.
+SBox ReadBox(const QJsonObject& object, const QString& group) {
+    const QJsonArray edges = object[group + ".bbox"].toArray();
+    return {edges[0].toDouble(), edges[1].toDouble(), edges[2].toDouble(), edges[3].toDouble()};
+}
+
+// Compares two boxes on the 100 x 100 chart. A cell is one unit there, and a narrow tip may lose
+// a little more than one cell, so each edge may be two units off.
+void ExpectBoxNear(const SBox& box, const SBox& expected, const char* name) {
+    EXPECT_NEAR(box.left, expected.left, 2) << name << ": left";
+    EXPECT_NEAR(box.right, expected.right, 2) << name << ": right";
+    EXPECT_NEAR(box.bottom, expected.bottom, 2) << name << ": bottom";
+    EXPECT_NEAR(box.top, expected.top, 2) << name << ": top";
+}
+
 } // namespace
 
 TEST(SolutionConceptsTest, EveryExamplePrintsTheFiveGroups) {
@@ -33,12 +54,16 @@
         const QJsonObject object = RunConcepts(example, {});
         for (const QString& key : keys) {
             EXPECT_TRUE(object[key + ".area"].isDouble()) << example << " " << key.toStdString();
-            // An empty region has no box; any other region's box has its four edges.
-            if (object[key + ".area"].toDouble() == 0.0)
+            // An empty region has no box; any other region's box has its four edges in order.
+            if (object[key + ".area"].toDouble() == 0.0) {
                 EXPECT_TRUE(object[key + ".bbox"].isNull()) << example << " " << key.toStdString();
-            else
+            } else {
                 EXPECT_EQ(object[key + ".bbox"].toArray().size(), 4)
                     << example << " " << key.toStdString();
+                const SBox box = ReadBox(object, key);
+                EXPECT_LE(box.left, box.right) << example << " " << key.toStdString();
+                EXPECT_LE(box.bottom, box.top) << example << " " << key.toStdString();
+            }
         }
         EXPECT_GT(object["pareto.area"].toDouble(), 0) << example;
         EXPECT_GT(object["uncovered.area"].toDouble(), 0) << example;
@@ -49,6 +74,10 @@
 TEST(SolutionConceptsTest, TriangleHeartIsItsParetoSetAndMethodsFollowTheSettings) {
     const QJsonObject bjs = RunConcepts("triangle.txt", {});
     EXPECT_EQ(bjs["heart.area"].toDouble(), bjs["pareto.area"].toDouble());
+    // Equal areas could still lie in different places, so both boxes must match the members' span.
+    const SBox members = {20, 80, 25, 77};
+    ExpectBoxNear(ReadBox(bjs, "pareto"), members, "pareto");
+    ExpectBoxNear(ReadBox(bjs, "heart"), members, "heart");
     EXPECT_EQ(bjs["core.area"].toDouble(), 0.0) << "simple majority has no core";
     // Turning bUncoveredSetBJS off and giving nUncoveredSet the value 10 switches to the grid
     // method, whose area must differ from the BJS one.
@@ -84,4 +113,8 @@
     }
     const QJsonObject super = RunConcepts("triangle.txt", {"--rule", "0.9"});
     EXPECT_GT(super["core.area"].toDouble(), 0.0) << "unanimity keeps the whole hull";
+    // All three members must agree under this rule, so the core is their triangle, of area
+    // 60 x 52 / 2, but for the cells along its edges.
+    EXPECT_NEAR(super["core.area"].toDouble(), 1560, 60 + 52 + 60) << "core under a 0.9 rule";
+    ExpectBoxNear(ReadBox(super, "core"), members, "core");
 }
